The utility tests leave several shared helpers unchecked: one-sided trimming and the blank check, upper-casing and ASCII-only casing, stepwise decoding and encoding of code points, and the two functions that keep user text on one line. File reads are tested only for system errors, not for invalid UTF-8 or a size limit, and the JSON nesting limit is checked far from its real boundary. A regression in any of these would pass unnoticed. Please extend the suite to cover these behaviours as the headers document them, keeping the existing checks and the helpers unchanged.

The suite checks both-ended trimming, full lower-casing, quoting, JSON output and the system error text of failed reads. The headers promise more than that. `trim_start`, `to_upper`, `decode_utf8`, `escape_controls` and the size-limited reads are each documented in a sentence or two, and no test holds them to it. The need is for missing checks, not for a repair, so I leave the helpers alone and work only in the tests.

I take each expectation from the documented contract. Where a header is silent, I do not assert anything. For example, it does not say what `controls_to_spaces` does with an invalid byte, so only `escape_controls` gets that input, because its comment promises U+FFFD. Likewise I do not pin `is_blank` for the empty string. A test that fixes undocumented behaviour would turn an accident into a rule.

For trimming, the present cases end with `" \xff "`, which gives `"\xff"` because both spaces go. That says nothing about a one-sided form that trims too much. I use the single input `"\u3000 a \n"` for both directions: `trim_start` must give `"a \n"` and `trim_end` must give `"\u3000 a"`. If either one also trimmed the other end, its comparison would fail.

`is_blank` needs one input on each side of the White_Space property. A no-break space between a space and a line feed is blank, while a zero-width space in the same position is not. This follows the distinction that the neighbouring `trim` case already makes for the zero-width space, so the helpers are held to the same definition of whitespace.

Upper-casing is documented as the full mapping, and a mapping that replaces one code point with exactly one other would get `"straße"` wrong. The expected result is `"STRASSE"`, where ß becomes two letters. The second input holds σ and ς, and both must become Σ. I write just those two Greek letters because neither can be mistaken for a Latin letter in the source.

The ASCII-only functions are interesting where they differ from the full mapping. The Kelvin sign, U+212A, shows this well: `to_lower` turns it into a plain `k`, while `ascii_lower` must leave it as it is. The same character must not compare equal to `k` under `ascii_iequals`. I also include a pair that differs only in the case of its ASCII letters, a pair that differs in an accented letter, and a pair where one text is a prefix of the other.

Stepwise decoding has two results, the code point and the new position, and both matter. A table pairs each input with the rebuilt text and the position after every step. For `"aé日\U0001F600"` the positions are 1, 3, 6 and 10, since the code points take one, two, three and four bytes. Passing each decoded value to `append_utf8` checks the encoder as well, and it keeps failure messages as ordinary strings.

The input `"\xe2\x82z"` covers the failure rule. The first two bytes start a three-byte sequence that `z` cuts short. The contract says that an invalid sequence advances by one byte, so the positions are 1, 2 and 3, and the rebuilt text is two U+FFFD followed by `z`. A real U+FFFD in the input takes one step of three bytes, which distinguishes it from a replacement. The loop assumes that the decoder always advances; one that stood still would hang the test, which is still a visible failure.

For one-line text I put `escape_controls` and `controls_to_spaces` in one table, because the header says that they act on the same characters. The input `"a\r\nb\tc"` must come out as `a\r\nb\tc` with literal backslashes from the first function, and as `a  b c` from the second. The two spaces after `a` matter, because each control character becomes its own space and the run is not collapsed.

The table also needs text that must stay untouched. Quotes, a backslash, é and a zero-width space pass through both functions unchanged, which separates them from `quoted`, where quotes, backslashes and U+200B are escaped. U+0085 and the two separators take several bytes each, so three single spaces show that replacement goes by character and not by byte. I write U+0085 as its two UTF-8 bytes to avoid relying on how a compiler treats a universal character name for a control character.

The present file test reads a missing path and a directory, so both of its reads fail before any content is examined. Checking content needs real files, and a small helper writes given bytes under `testing::TempDir()`. With the bytes `"a\xff"`, `read_file_bytes` must return them unchanged, while `read_file_text` must fail with `util::kInvalidUtf8`. I compare with the constant and not a copied message, so the wording stays defined in one place.

The size limit is best tested at its edge. `"aé\n"` is four bytes, so a limit of four must return it and a limit of three must refuse it. For the refusal I only require that the error contains the description passed in, because the header spells out the full phrase for the file descriptor form and the path form probably shares it. The two files have fixed names and are rewritten on each run, so leaving them in the temporary directory does no harm.

The nesting check today parses 200 brackets and discards about 20000, so almost any limit between those figures would satisfy it. The declared default is 256, and only nesting deeper than the limit is discarded. With the sharper cases, 256 levels must parse and 257 must not. An explicit limit of 2 accepts `{"a":[1]}` and discards `{"a":[[1]]}`, which also shows that objects and arrays count together. The 20000 case stays, since it covers the depth that could exhaust the stack.

The new tests use strings, vectors, string views, paths and output streams directly, so I include the matching standard headers and do not depend on what the project headers pull in. The opening comment lists what the suite covers, so it has to mention the new areas too. I considered a separate test file for the file reads, but the existing `Fs` and `Json` tests already live here, and keeping related cases together avoids a change to the build.

@@ -2,11 +2,20 @@
  * These tests check the unicode helpers and neighbouring utilities: trimming by White_Space, full
  * lower-casing, numeric and alphabetic properties, NFD, UTF-8 validity and the two replacement
  * rules. They also cover quoting of invisible characters, compact JSON output and the depth bound
- * on untrusted JSON, and the system error text from file reads.
+ * on untrusted JSON, and the system error text from file reads. Further cases cover upper-casing
+ * and ASCII-only casing, stepwise decoding, text kept on one line, and the UTF-8 and size checks
+ * on file contents.
  */
 #include "util/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/fs.h"
 #include "util/json.h"
@@ -20,6 +29,11 @@
   EXPECT_EQ(util::trim(""), "");
   // An invalid byte is not whitespace: only the spaces around it go.
   EXPECT_EQ(util::trim(" \xff "), "\xff");
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(util::trim_start("\u3000 a \n"), "a \n");
+  EXPECT_EQ(util::trim_end("\u3000 a \n"), "\u3000 a");
+  EXPECT_TRUE(util::is_blank(" \u00a0\n"));
+  EXPECT_FALSE(util::is_blank(" \u200b\n"));
 }
 
 TEST(Unicode, FullLowerCasing) {
@@ -27,6 +41,19 @@
   EXPECT_EQ(util::to_lower("ΟΔΟΣ"), "οδος");  // final sigma
   EXPECT_EQ(util::to_lower("İ"), "i\u0307");
   EXPECT_EQ(util::to_lower("ABC"), "abc");
+}
+
+TEST(Unicode, UpperAndAsciiCasing) {
+  // ß becomes two letters, and both forms of sigma become Σ.
+  EXPECT_EQ(util::to_upper("straße"), "STRASSE");
+  EXPECT_EQ(util::to_upper("σς"), "ΣΣ");
+  // The Kelvin sign lowers to k in the full mapping but is not an ASCII letter.
+  EXPECT_EQ(util::to_lower("\u212a"), "k");
+  EXPECT_EQ(util::ascii_lower("AZ É \u212a"), "az É \u212a");
+  EXPECT_TRUE(util::ascii_iequals("Key-É", "kEY-É"));
+  EXPECT_FALSE(util::ascii_iequals("é", "É"));
+  EXPECT_FALSE(util::ascii_iequals("k", "\u212a"));
+  EXPECT_FALSE(util::ascii_iequals("ab", "abc"));
 }
 
 TEST(Unicode, Properties) {
@@ -68,6 +95,29 @@
   EXPECT_EQ(util::take_code_points("aé日", 2), "aé");
 }
 
+TEST(Unicode, DecodesStepByStep) {
+  struct Case {
+    std::string in, out;
+    std::vector<std::size_t> ends;  // the position after each step
+  };
+  const std::vector<Case> cases = {
+      {"aé日\U0001F600", "aé日\U0001F600", {1, 3, 6, 10}},
+      // An invalid sequence advances one byte per step, so the z after it is still decoded.
+      {"\xe2\x82z", "\uFFFD\uFFFDz", {1, 2, 3}},
+      {"\uFFFD", "\uFFFD", {3}},  // a real U+FFFD is one whole sequence
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < c.in.size();) {
+      util::append_utf8(out, util::decode_utf8(c.in, pos));
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(ends, c.ends) << c.out;
+  }
+}
+
 TEST(Quote, EscapesInvisibleCharacters) {
   struct Case {
     std::string in, out;
@@ -81,6 +131,24 @@
       {"日本 é", "\"日本 é\""},
   };
   for (const auto& c : cases) EXPECT_EQ(util::quoted(c.in), c.out);
+}
+
+TEST(Quote, KeepsTextOnOneLine) {
+  struct Case {
+    std::string in, escaped, spaced;
+  };
+  const std::vector<Case> cases = {
+      {"say \"hi\" \\ é\u200b", "say \"hi\" \\ é\u200b", "say \"hi\" \\ é\u200b"},
+      {"a\r\nb\tc", "a\\r\\nb\\tc", "a  b c"},
+      {"\x1b[0m\x7f", "\\u{1b}[0m\\u{7f}", " [0m "},
+      // U+0085 and the two separators take several bytes each but become one space each.
+      {"\xc2\x85\u2028\u2029", "\\u{85}\\u{2028}\\u{2029}", "   "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::escape_controls(c.in), c.escaped);
+    EXPECT_EQ(util::controls_to_spaces(c.in), c.spaced);
+  }
+  EXPECT_EQ(util::escape_controls("bad\xff"), "bad\uFFFD");
 }
 
 TEST(Json, CompactOrderedWithFloatForms) {
@@ -110,6 +178,27 @@
   EXPECT_EQ(dir.error(), "Is a directory");
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::filesystem::path temp_file(const std::string& name, std::string_view bytes) {
+  const std::filesystem::path p = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(p, std::ios::binary) << bytes;
+  return p;
+}
+
+TEST(Fs, ChecksTextAndSize) {
+  const auto good = temp_file("unicode_test_good", "aé\n");
+  const auto bad = temp_file("unicode_test_bad", "a\xff");
+  EXPECT_EQ(util::read_file_bytes(bad).value_or("unread"), "a\xff");
+  auto text = util::read_file_text(bad);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), util::kInvalidUtf8);
+  // The good file holds four bytes: a limit of four reads it and a limit of three refuses it.
+  EXPECT_EQ(util::read_file_text(good, 4, "four bytes").value_or("unread"), "aé\n");
+  auto large = util::read_file_bytes(good, 3, "three bytes");
+  ASSERT_FALSE(large);
+  EXPECT_NE(large.error().find("three bytes"), std::string::npos) << large.error();
+}
+
 }  // namespace
 
 namespace {
@@ -122,6 +211,11 @@
   EXPECT_TRUE(util::parse_untrusted(deep).is_discarded());
   EXPECT_TRUE(util::parse_untrusted("{not json").is_discarded());
   EXPECT_FALSE(util::parse_untrusted(std::string(200, '[') + std::string(200, ']')).is_discarded());
+  // The default limit is 256 levels; arrays and objects count together towards a limit.
+  EXPECT_FALSE(util::parse_untrusted(std::string(256, '[') + std::string(256, ']')).is_discarded());
+  EXPECT_TRUE(util::parse_untrusted(std::string(257, '[') + std::string(257, ']')).is_discarded());
+  EXPECT_FALSE(util::parse_untrusted("{\"a\":[1]}", 2).is_discarded());
+  EXPECT_TRUE(util::parse_untrusted("{\"a\":[[1]]}", 2).is_discarded());
 }
 
 }  // namespace
